When a text gives the same key twice in many of its records, the list of duplicate keys that parseJsonText fills can hold nothing but that one key. A map whose tiles all repeat "x" uses up the whole limit, and another key given twice further on is never reported, so whoever repairs the file learns of it only after fixing the first. Once the list is full, a key not yet in it should still get in as long as the list holds repeats. The limit, and what is listed below it, should stay as they are.

DocumentBuilder::key notes a duplicate whenever try_emplace finds the key already in the open record. Apart from duplicates_ not being null, the only condition on that is room: while duplicates_ holds fewer than kMaxDuplicateKeysNoted entries, the key is appended, and after that every further duplicate is dropped. Nothing checks whether the entries already there name different keys. The limit therefore counts occurrences, although what a person repairing a file needs is the names of the keys.

The two differ most in the files where duplicates are likeliest. A map is a long list of similar records, and a tool that writes one key twice in a tile probably does so in all of them. Take a text with thirty tiles that each give "x" twice, followed by a root key "name" that is also given twice. With kMaxDuplicateKeysNoted at 20, the present condition yields twenty entries, each of them "x", and "name" is lost. With the new rule the list ends as nineteen "x" entries followed by "name". If "mode" is then given twice as well, the result is eighteen "x" entries, "name" and "mode".

The simplest alternative is to note each key once and skip it afterwards. I decide against that because it changes the result for short lists too: a key given twice in three records is listed three times today, and a caller may count those entries or compare them. Raising the limit would not help either, since a large map can fill any fixed number with one key, and the constant belongs to the header. So the list fills exactly as it does now, and the new rule applies only once it is full.

At that point noteDuplicate first asks whether the key is already listed, and if so there is nothing to do. Otherwise it searches from the end for an entry that also occurs earlier in the list, erases it and appends the new key. Because the erased entry always has an equal one before it, no key disappears from the list altogether. Appending at the end also keeps the first mentions of the keys in the order in which they were noted, which a plain overwrite of the repeated slot would not guarantee.

The cost matters because key runs for every key of a text that may be 40 MB long. Keys that are not duplicates pay nothing new. In the common bad case, one key repeated in every tile, each further duplicate costs one std::find that matches at the first entry. A successful replacement uses up one repeat, so there can be only a few of them per text. When the search finds no repeat, allDistinct_ is set, and later duplicates return at once. That flag can stay set for the rest of the text, because a full list without repeats is not changed again.

Some cases should come out as they do today. A text with twenty-five different duplicate keys still lists the first twenty, since there is no repeat to give up. A text where one key accounts for all the duplicates still yields twenty equal entries. A null duplicates_ still skips the noting entirely. The vector belongs to the caller, and its present size already counts towards the limit; if it arrives with entries, a repeated one among them may now make room, but the key it names stays listed.

The decoded document is not affected: the noting happens after try_emplace, and slot_ is still set from the same iterator, so the later value still wins. The entries of a list handed to a ListEntryTaker pass through the same key method, so the same keys should be noted with or without a taker.

A test should pin the mixed case, with "x" repeated beyond the limit and then two other keys, checking the size, the order and that both late keys are present. Beside it belong the case of more distinct keys than the limit, which must keep the first ones, and the case of a single key repeated past the limit. A short text with one key given twice in three records should still list it three times, which guards against a later change that removes repeats everywhere.

@@ -1,5 +1,7 @@
 #include "game/core/JsonText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "game/core/JsonEvents.h"
@@ -41,7 +43,7 @@
     bool key(string_t& k) {
         auto& record = open_.back()->get_ref<json::object_t&>();
         auto [it, fresh] = record.try_emplace(std::move(k));
-        if (!fresh && duplicates_ && duplicates_->size() < kMaxDuplicateKeysNoted) duplicates_->push_back(it->first);
+        if (!fresh && duplicates_) noteDuplicate(it->first);
         slot_ = &it->second;
         if (taker_ && open_.size() == 1) rootKeyTaken_ = taker_->takes(it->first);
         return true;
@@ -57,6 +59,31 @@
     bool end_array() { return close(); }
 
 private:
+    // Notes a key given twice. Below the limit each one is listed as it comes, a key
+    // met in several records several times. At the limit a key not listed yet takes
+    // the room of a repeat, so that one key given twice in every tile of a map does
+    // not hide the others.
+    void noteDuplicate(const string_t& key) {
+        if (duplicates_->size() < kMaxDuplicateKeysNoted) {
+            duplicates_->push_back(key);
+            return;
+        }
+        if (allDistinct_ || notedAmongFirst(duplicates_->size(), key)) return;
+        // The latest repeat goes and the new key comes last: the first mentions of
+        // the keys stay in the order they were met.
+        for (std::size_t i = duplicates_->size(); i-- > 0;) {
+            if (!notedAmongFirst(i, (*duplicates_)[i])) continue;
+            duplicates_->erase(duplicates_->begin() + static_cast<std::ptrdiff_t>(i));
+            duplicates_->push_back(key);
+            return;
+        }
+        allDistinct_ = true;
+    }
+    // Whether the first `count` keys noted include this one.
+    bool notedAmongFirst(std::size_t count, const string_t& key) const {
+        const auto last = duplicates_->begin() + static_cast<std::ptrdiff_t>(count);
+        return std::find(duplicates_->begin(), last, key) != last;
+    }
     template <class V>
     bool put(V&& v) {
         if (taken_ && open_.back() == taken_) {
@@ -100,6 +127,9 @@
     }
 
     std::vector<std::string>* duplicates_;
+    // The list of duplicates is full and holds no repeat: nothing more gets in, and
+    // further duplicates need no search.
+    bool allDistinct_ = false;
     ListEntryTaker* taker_;
     bool rootKeyTaken_ = false;  // the root record's latest key opens a taken list
     json* taken_ = nullptr;      // that list, while it is open
